The recovery question can be answered through `KORVANE_RECOVERY_ANSWER`, but the value is read so strictly that small slips give the wrong run. "Open" is answered as Cancel. "open+GPU" opens the backup but leaves the check box clear, and nothing in the log says why. "open+x+gpu" loses its "gpu" in the same silent way.

Letter case and spaces around the parts should not matter, and "gpu" should count wherever it stands after the button. Any other option should be ignored and reported as an error in the log. Correctly written answers must behave as they do now.

`scriptedAnswer` turns the text of `KORVANE_RECOVERY_ANSWER` into an answerer for the recovery question. It trims the whole value, splits it at '+', compares the first part with "open" and "cancel", and compares the second part with "gpu". All of these comparisons are exact. The variable exists for end-to-end tests that run the real editor without a screen, so a misread value does not lead to a visible dialog. It leads to a run that goes on with a different answer from the one its author wrote.

The button part at least complains. A first part that is neither "open" nor "cancel" is logged with `KV_LOG_ERROR` and answered as Cancel. The option part has no such branch: `gpu` is simply the outcome of `parts.size() > 1 && parts.at(1) == QLatin1String("gpu")`, so every other spelling becomes false without a word. The later info line does print "check box 0", but that line looks the same as it would for a plain "open", so it does not point at the mistake.

Take "open+GPU". The present lines split it into "open" and "GPU", so `result` is `kOpenResult`, which is 2, and `gpu` is false because of the capital letters. The backup is opened and `run` returns 1, which means GPU acceleration stays on, although the script asked for the opposite. With case ignored, the same text gives result 2 with the box checked, and `run` returns 0.

Take "open + gpu" next. Only the outer ends of the value are trimmed, so the parts are "open " and " gpu", and neither matches. Today this logs the complaint about the button and answers 4, Cancel, with the box clear. Once each part is trimmed before it is compared, it answers 2 with the box checked, exactly like "open+gpu". Both inputs have one obvious meaning, and I see no reason to make a test author guess which spelling the parser prefers.

The third weakness is position. Only `parts.at(1)` is examined, so in "open+x+gpu" the valid option is lost because an unknown one stands before it. I want to go through all the parts after the first. Each "gpu" checks the box, and each part that is something else gets its own error line naming that part. For this example the answer becomes Open with the box checked, plus one error about "x". "cancel+gpus" still answers Cancel with the box clear, but the log now explains why the box is clear.

I considered answering Cancel for the whole value as soon as one option is unknown. That would be stricter, but it would change what a script such as "open+x" does today, where the backup is opened. The existing policy for a bad button is to log it and fall back to something harmless, and ignoring just the bad option follows the same idea. It keeps the button the author clearly named, and the error line is there for whoever wonders about the check box.

For the structure, I split the reading of the text from the building of the answerer. A small struct, `ScriptedAnswer`, carries the button number and the check box state, with Cancel and unchecked as its defaults, so that the fallback for an unknown button is stated in one place. `parseAnswer` fills it in, and `scriptedAnswer` keeps the environment lookup and the lambda. The comparison itself goes into `isWord`, which trims the part and compares it without regard to case, so that the button and the options cannot end up following different rules. Lowercasing the whole value up front would also work, but then the error for an unknown option would quote a spelling that the author never typed.

Some edge cases need to stay as they are. An unset or blank variable is caught by `answer.isEmpty()` before any parsing and still yields no answerer. "+gpu" has an empty button part, so it logs the existing message and answers Cancel with the box checked, as it does today. "open+" still opens with the box clear, but its empty option is now reported, which is fair for a value that looks cut off. Repeating "gpu" is harmless. The wording of the existing button error stays, in case a test or a script searches the log for it.

The answerer behaves as before when it is called: it logs, sets the check box before returning, so that `run` sees the right state afterwards, and returns the number. The numbers 2 and 4 are untouched, and so is the documented form of the variable, since the exact spellings "open", "cancel" and the "+gpu" suffix remain valid. The comments do need care, because the present one states that matching is case-sensitive and uses "Open" and "open+GPU" as examples of what fails.

A test should set the variable, call `run` on a valid note, and check both the return value and the found flag. "Open+GPU" and "open + gpu" should set the flag and return 0, and "open+x+gpu" should do the same while the log observer receives one error that names "x". "open+x" should return 1 with the flag set, and a word such as "maybe" should still leave the flag alone. It is also worth pinning that plain "open" and "cancel+gpu" log no error, so that the new report stays limited to real mistakes.

@@ -3,6 +3,8 @@
  * check box. run reads the note and builds a question dialog. It installs the answerer scripted
  * from the environment only for the length of DoModal, then on Open hands the backup path to the
  * document proxy. The return value depends only on the check box, not on the button.
+ * The scripted answer is read without regard to letter case and spaces; a part of it that means
+ * nothing is logged as an error, so that a mistyped script does not pass for a correct one.
  */
 #include "FRecoveryPrompt.h"
 
@@ -14,34 +16,61 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 
-// The answer of KORVANE_RECOVERY_ANSWER, or none when it is not set.
+// What a scripted answer asks for: the number of the button and the state of the check box.
+struct ScriptedAnswer
+{
+    int result = FRecoveryPrompt::kCancelResult;
+    bool gpu = false;
+};
+
+// Whether `part` is `word`, whatever its letter case and the spaces around it.
+bool isWord(const QString &part, const char *word)
+{
+    return part.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Text is split at '+': the first part names the button, every later part is an option. "open+gpu"
+// answers Open with the box checked, "cancel" answers Cancel with it unchecked, and "Open + GPU"
+// reads like "open+gpu". An unknown button is logged and answered as Cancel; an unknown option is
+// logged and ignored, and the rest of the answer stands.
+ScriptedAnswer parseAnswer(const QString &answer)
+{
+    ScriptedAnswer script;
+    const QStringList parts = answer.split(QLatin1Char('+'));
+    const QString button = parts.value(0);
+    if (isWord(button, "open"))
+        script.result = FRecoveryPrompt::kOpenResult;
+    else if (!isWord(button, "cancel"))
+        KV_LOG_ERROR("%s=\"%s\": expected open or cancel, optionally +gpu; answering cancel",
+                     FRecoveryPrompt::kAnswerVariable, KV_CSTR(answer));
+    for (int i = 1; i < parts.size(); ++i) {
+        if (isWord(parts.at(i), "gpu"))
+            script.gpu = true;
+        else
+            KV_LOG_ERROR("%s=\"%s\": unknown option \"%s\", expected gpu; ignoring it",
+                         FRecoveryPrompt::kAnswerVariable, KV_CSTR(answer), KV_CSTR(parts.at(i)));
+    }
+    return script;
+}
+
+// The answerer for KORVANE_RECOVERY_ANSWER, or none when it is not set.
 FMessageDialog::Answerer scriptedAnswer()
 {
     const QString answer = qEnvironmentVariable(FRecoveryPrompt::kAnswerVariable).trimmed();
     if (answer.isEmpty())
         return {};
-    // Text is split at '+': "open+gpu" answers Open with the box checked, and "cancel" answers
-    // Cancel with it unchecked. Matching is case-sensitive, so "Open" is logged and answered as
-    // Cancel, and "open+GPU" leaves the box unchecked.
-    const QStringList parts = answer.split(QLatin1Char('+'));
-    const QString button = parts.value(0);
-    const bool gpu = parts.size() > 1 && parts.at(1) == QLatin1String("gpu");
-    int result = FRecoveryPrompt::kCancelResult;
-    if (button == QLatin1String("open"))
-        result = FRecoveryPrompt::kOpenResult;
-    else if (button != QLatin1String("cancel"))
-        KV_LOG_ERROR("%s=\"%s\": expected open or cancel, optionally +gpu; answering cancel",
-                     FRecoveryPrompt::kAnswerVariable, KV_CSTR(answer));
+    const ScriptedAnswer script = parseAnswer(answer);
     // The answerer ticks the check box first, so run's isChecked sees it, then returns the result
     // as if that button had been pressed.
-    return [result, gpu](FMessageDialog &dialog) {
-        KV_LOG_INFO("recovery prompt answered by %s: %d, check box %d", FRecoveryPrompt::kAnswerVariable, result,
-                    int(gpu));
-        dialog.setChecked(gpu);
-        return result;
+    return [script](FMessageDialog &dialog) {
+        KV_LOG_INFO("recovery prompt answered by %s: %d, check box %d", FRecoveryPrompt::kAnswerVariable,
+                    script.result, int(script.gpu));
+        dialog.setChecked(script.gpu);
+        return script.result;
     };
 }
 
